The width check cannot say what went wrong for a KvapiResult beyond 32 bits. On a 64-bit target it reads only 4294967296 and expects result 0, which is also what an element that was skipped could leave behind, so a lost value can pass as a truncated one. When the result is wrong although the call returned 0, the failure line still shows only the 0. Please make the check tell a value that was really read from a plain zero, keep the type-error expectation for 32-bit unsigned long, and report the result on failure.

The second half of the check reads 4294967296 and decides by width. With a 64-bit unsigned long it wants code 0 and result 0, and with a 32-bit one it wants SOAP_TYPE. The 32-bit branch is sound, because a type error can hardly come from an answer that nobody parsed. The 64-bit branch is the weak one, because the number it expects is zero.

The low 32 bits of 4294967296 are zero, so a correct read followed by the narrowing to KVAPI_RESULT gives 0. A reader that skips the KvapiResult element, or drops its value and still returns success, would probably also give 0, since an answer record normally starts out zeroed. The present condition accepts both cases, although only the first is the behaviour this program exists to confirm. An out-parameter that is never written is probably caught today, because result should still hold 4294967295 from the read before it, but that protection is a side effect of the order of the two reads.

The failure line has a related defect. On a 64-bit target the condition fails when either the code or the result is wrong, yet the line prints only the code. If a reader clamped the value to 4294967295 and returned 0, the present output would be "4294967296 gave 0 on a 64-bit long", which reads like a success. The message for 4294967295 just above already prints the code and the result, so the second message should do the same.

To separate a value that was read from a plain zero, I need a number beyond 32 bits whose low word is not zero. 4294967297 is the nearest one: it leaves 1 on a 64-bit target and is just as far out of range for a 32-bit unsigned long. I keep 4294967296 as well, because it is the exact boundary and the existing expectation for it is right. Replacing it would lose the first value that no longer fits.

I put the two values in a small table, each with the low word a 64-bit build should report, and let one function, CheckBeyond, judge a case for either width. Copying the existing condition for the second number would also work, but it would duplicate the width decision and the message. CheckBeyond seeds its result with the complement of the expected low word. That is 4294967295 for the first case and 4294967294 for the second, so an unwritten out-parameter is caught whatever was read before. The complement relies on KVAPI_RESULT being an unsigned 32-bit type, which its printing with %u suggests.

Take a reader on a 64-bit target that loses the element and returns code 0 with result 0. The present lines accept it and go on to print that the build reads as it should. With the new lines the first case still passes, but the second expects 1, so the program prints "result width: 4294967297 gave 0, result 0 on a 64-bit unsigned long" and exits with 1. For the clamping reader, the first case already fails and the line now shows result 4294967295 next to the code 0.

With a 32-bit unsigned long only the code is compared, and both numbers must give SOAP_TYPE. The client's contract says that out-parameters mean something only after a return of 0, so comparing the result after a type error would be wrong. I still print it in that branch, because the interesting failure there is an unexpected 0, and then the result shows what the reader made of the number. The reader should clear the previous error before the second case, since the client is meant for repeated calls.

The opening comment has to change too, because it speaks of a single value beyond the 32-bit maximum. It should also say that a 64-bit build keeps the low 32 bits, as that is what the table expects. The success line and the exit codes stay as they are, so whatever runs this program needs no adjustment. A good run on either width should pass both new cases, and a reader that returns success with a zero result should now fail on 4294967297.

@@ -1,7 +1,7 @@
-// Reads a channel-service answer whose "KvapiResult" is the largest 32-bit value and one
-// beyond it, through the toolkit's readers of the build it is compiled for: both read on a
-// 64-bit target, the second is a type error where unsigned long has 32 bits. Exit status 0
-// when the build behaves as its width says.
+// Reads channel-service answers whose "KvapiResult" is the largest 32-bit value and two
+// beyond it, through the toolkit's readers of the build it is compiled for: all read on a
+// 64-bit target, where the result keeps the low 32 bits; those beyond are type errors where
+// unsigned long has 32 bits. Exit status 0 when the build behaves as its width says.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -36,6 +36,21 @@
     return SOAP_OK;
 }
 
+/// A value that needs more than 32 bits, and what a 64-bit unsigned long leaves of it in
+/// the 32-bit result.
+struct BeyondCase
+{
+    const char* m_text;
+    KVAPI_RESULT m_lowWord;
+};
+
+// The low word of the first is 0, which an element that was skipped could give as well; the
+// second leaves a 1 that only a value really read can give.
+const BeyondCase g_beyondCases[] = {
+    {"4294967296", 0},
+    {"4294967297", 1},
+};
+
 int ReadResult(Kvapi::KvInpChannelRpc& rpc, const char* text, KVAPI_RESULT& result)
 {
     const std::string xml =
@@ -46,6 +61,21 @@
                     std::to_string(xml.size()) + "\r\nConnection: close\r\n\r\n" + xml;
     g_widthPos = 0;
     return rpc.ClearFifo(1, result);
+}
+
+/// Reads one value beyond 32 bits; false, with a line that says what came, when the build
+/// does not treat it as its width says.
+bool CheckBeyond(Kvapi::KvInpChannelRpc& rpc, const BeyondCase& beyond, bool wide)
+{
+    KVAPI_RESULT result = ~beyond.m_lowWord;  // not the expected value: a result never written shows
+    const int code = ReadResult(rpc, beyond.m_text, result);
+    // After a type error the result means nothing, so only the code counts there.
+    const bool good = wide ? (code == 0 && result == beyond.m_lowWord) : code == SOAP_TYPE;
+    if (!good) {
+        std::printf("result width: %s gave %d, result %u on a %u-bit unsigned long\n", beyond.m_text, code, result,
+                    unsigned(sizeof(long) * CHAR_BIT));
+    }
+    return good;
 }
 
 } // namespace
@@ -70,10 +100,9 @@
         std::printf("result width: 4294967295 gave %d, result %u\n", largest, result);
         return 1;
     }
-    const int beyond = ReadResult(rpc, "4294967296", result);
-    if (wide ? (beyond != 0 || result != 0) : beyond != SOAP_TYPE) {
-        std::printf("result width: 4294967296 gave %d on a %u-bit long\n", beyond, unsigned(sizeof(long) * CHAR_BIT));
-        return 1;
+    for (const BeyondCase& beyond : g_beyondCases) {
+        if (!CheckBeyond(rpc, beyond, wide))
+            return 1;
     }
     std::printf("result width: %u-bit unsigned long reads as it should\n", unsigned(sizeof(long) * CHAR_BIT));
     return 0;
